Simplify the tmux test helper without changing what its callers get. Today the pane commands each spell out the same target arguments, the two failure messages in Run repeat the same prefix, WaitFor gives up in two separate places, and Lines finds newlines with index arithmetic of its own. Each of these should be stated once or in a simpler way, so that a later change cannot reach one copy and miss another. The words passed to tmux, their order, the failure texts and the lines returned must stay as they are for any command with at least one word.

The helper builds tmux command lines by hand in several places. Screen passes "capture-pane", "-p", "-t" and target_. Type passes "send-keys", "-t", target_, "-l" and the text. Keys starts a local vector with "send-keys", "-t" and target_, and then inserts the caller's keys with an iterator pair. The rule that a pane command acts on target_ is therefore written three times, and the send-keys prefix twice. None of this is wrong today, but a change to how the target is given would have to be made three times.

Run has its own repetition. It extends args for new-session with one insert call, and it joins args to opts.argv with another. Both failure branches then start with the same "tmux ", args[0] and ": " before the part that differs. The word args[0] is also compared twice, once with "new-session" and once with "kill-server". The name of the command is really one value, so I want it to have one local variable, command, that the comparisons and the messages share.

I can solve this with small free functions in an unnamed namespace. Append adds one list of words to another, AimAt puts "-t" and the target after a command and then adds any remaining words, and FailCommand reports a failure under the command's name. Private members of Tmux would also work, but they would have to be declared in the header, which every test using the helper includes. These functions need no state beyond their arguments, so the class declaration can stay as it is.

Type could instead call Keys with "-l" and the text, because the resulting words would be identical. I prefer not to do that: the parameter of Keys is a list of tmux key names, and passing an option flag through it would depend on how Keys happens to be built. With AimAt, both methods say directly that they run send-keys on the target, and the "-l" stays in Type, where it has a meaning. Screen passes "capture-pane" and "-p" as its command, so "-p" still comes before "-t".

As an example, take an object whose target is "demo" and a call to Keys with the single key "Enter". At present the vector starts as send-keys, -t, demo, and the insert makes it send-keys, -t, demo, Enter. With AimAt, the command send-keys first gets -t and demo, and then gets the remaining word Enter, which gives the same four words in the same order. Type with the text "hi" gives send-keys, -t, demo, -l, hi in both versions. An empty key list still gives only the first three words.

The failure texts also have to stay the same. When Capture itself returns an error, the text is the command name followed by the error's message, and Run returns an empty string. When tmux starts but ends badly, the text holds the status message, ": " and the standard error output, and Run still returns r->out. The exception for kill-server applies only to the second case, and that must remain so. What does change is the source line that GoogleTest prints with the failure: it becomes the one inside FailCommand for both cases. The command name and the reason are in the text, so I accept that.

There is one input for which Run behaves differently. The new-session check tests args.empty() first, but the later uses of args[0] do not, so a call with no words would read a missing element once the command fails. Since command is set before anything runs, it is simply empty in that case, and the failure is reported without a name. The tests I know of pass at least one word, so this follows from having one variable and is not a feature to build on.

In WaitFor, two consecutive conditions both return false: a failure already recorded in the test, and the deadline. Joining them with || keeps their order, so the clock is still read only when no failure is recorded. The predicate is still tried on the fresh screen before either condition, which matters because a screen captured at the very end of the wait may be the one that satisfies it. The reason for stopping after a failure is worth keeping as a comment above the joined condition.

Lines is a hand-written version of std::getline. It tracks start and nl, replaces npos by the size of the screen, and steps over each newline. Reading from a std::istringstream gives the same result. For "a\n\nb\n" the present loop pushes "a", an empty string and "b", and then stops because start equals the size, which is 5. With std::getline the same three strings come out, and the next read fails at the end of the stream. A last line without a newline is kept, an empty screen gives no lines, and a lone newline gives one empty line in both versions.

Empty lines are the detail to protect here, because a test such as the terminal demo indexes into the result and expects a given row at position 1. A direct test of Lines should pin down the empty screen, the lone newline, an empty row in the middle, and a last line with and without its newline. The end-to-end tests that type, press keys and read the screen already exercise the command construction against a real tmux. The only new include is <sstream>, and no caller has to change.

@@ -5,11 +5,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "base/process.h"
 
 namespace mivra::testing {
+
+namespace {
+
+// Adds the words of more to the end of args.
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// The words of a tmux command acting on target, followed by rest.
+std::vector<std::string> AimAt(const std::string& target, std::vector<std::string> command,
+                               const std::vector<std::string>& rest = {}) {
+  Append(command, {"-t", target});
+  Append(command, rest);
+  return command;
+}
+
+// Adds a test failure for one tmux command, named by its first word.
+void FailCommand(const std::string& command, const std::string& why) {
+  ADD_FAILURE() << "tmux " << command << ": " << why;
+}
+
+}  // namespace
 
 Tmux::Tmux(std::string target) : target_(std::move(target)) {
   // Short: a socket path is limited to about 100 bytes.
@@ -30,44 +53,41 @@
 }
 
 std::string Tmux::Run(std::vector<std::string> args) {
+  const std::string command = args.empty() ? std::string() : args[0];
   // The server outlives its last session (the destructor ends it): a test
   // that ends its session and starts another would otherwise meet the server
   // on its way out ("server exited unexpectedly").
-  if (!args.empty() && args[0] == "new-session") args.insert(args.end(), {";", "set-option", "-g", "exit-empty", "off"});
+  if (command == "new-session") Append(args, {";", "set-option", "-g", "exit-empty", "off"});
   base::SpawnOptions opts;
   opts.argv = {"tmux", "-S", socket_, "-f", "/dev/null"};
-  opts.argv.insert(opts.argv.end(), args.begin(), args.end());
+  Append(opts.argv, args);
   // A UTF-8 client, so that wide text goes in and comes back unchanged.
   opts.env_set = {"LC_ALL=C.UTF-8"};
   opts.output = base::OutputTo::kSeparate;
   auto r = base::Capture(std::chrono::seconds(30), opts);
   if (!r.ok()) {
-    ADD_FAILURE() << "tmux " << args[0] << ": " << r.error().Message();
+    FailCommand(command, r.error().Message());
     return "";
   }
-  if (!r->status.ok() && args[0] != "kill-server") {
-    ADD_FAILURE() << "tmux " << args[0] << ": " << r->status.error().Message() << ": " << r->err;
+  if (!r->status.ok() && command != "kill-server") {
+    FailCommand(command, r->status.error().Message() + ": " + r->err);
   }
   return r->out;
 }
 
-std::string Tmux::Screen() { return Run({"capture-pane", "-p", "-t", target_}); }
+std::string Tmux::Screen() { return Run(AimAt(target_, {"capture-pane", "-p"})); }
 
-void Tmux::Type(const std::string& text) { Run({"send-keys", "-t", target_, "-l", text}); }
+void Tmux::Type(const std::string& text) { Run(AimAt(target_, {"send-keys"}, {"-l", text})); }
 
-void Tmux::Keys(std::vector<std::string> keys) {
-  std::vector<std::string> args = {"send-keys", "-t", target_};
-  args.insert(args.end(), keys.begin(), keys.end());
-  Run(std::move(args));
-}
+void Tmux::Keys(std::vector<std::string> keys) { Run(AimAt(target_, {"send-keys"}, keys)); }
 
 bool Tmux::WaitFor(const std::function<bool(const std::string&)>& pred) {
   auto end = std::chrono::steady_clock::now() + kTmuxDeadline;
   while (true) {
     last_ = Screen();
     if (pred(last_)) return true;
-    if (::testing::Test::HasFailure()) return false;  // tmux itself failed: no use waiting
-    if (std::chrono::steady_clock::now() >= end) return false;
+    // After a failure tmux itself failed: no use waiting.
+    if (::testing::Test::HasFailure() || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -78,13 +98,8 @@
 
 std::vector<std::string> Lines(const std::string& screen) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < screen.size()) {
-    size_t nl = screen.find('\n', start);
-    if (nl == std::string::npos) nl = screen.size();
-    out.push_back(screen.substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::istringstream in(screen);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
